The report font dialog should respect the flags its caller passes. Today, if the flags leave out the effects, pressing OK on a font that uses no style turns its text black, although the dialog offers no colour to choose. If the flags leave out the template, there is no check box for the style, so a font that follows a style opens with its controls disabled and keeps following the style after OK. We want the text colour kept in the first case, and an editable font that becomes the record's own on OK in the second. Cancel must still change nothing.

EditRptFont takes uFlags from its caller and passes them into SChooseFont, but the code around the dialog assumes the default set. Two bits matter here. eCfEffects decides whether the dialog offers a colour, and eCfEnableTemplate decides whether the program's own template, with the style check box on it, is used. When either bit is missing, the code still behaves as if the matching controls were there, and the record ends up with values that the user never chose.

The colour problem follows from two conditions that do not match. Before the dialog runs, cf.m_crColor is set from font.GetColor() only if eCfEffects is set. After OK, a record without a style has its three colour bytes filled from cf.m_crColor, and this happens without any look at the flags. SChooseFont initialises m_crColor to 0, so without the effects flag the bytes written are those of black.

This is a combination the program really uses, because the report's table window calls EditRptFont with 0x100D3. That value contains 0x10 for the template, but not 0x100 for the effects. Suppose its font uses no style and has red 0xC0, green 0x20 and blue 0x10. The user changes only the size and presses OK. Assuming the core dialog leaves m_crColor alone without eCfEffects, as its header suggests, the present lines store 0, 0 and 0.

The style problem begins in OnInitDialog. It computes fUseStyle from m_font.m_bUseStyle alone, sets the check box if there is one, and then calls EnableFontControls with !fUseStyle. Without the program's template there is no control 1533, so a record with m_bUseStyle set gets disabled font controls and nothing that could enable them again. A freshly constructed SRptFont has m_bUseStyle equal to 1, so even a default record runs into this.

OK does not help in that state. In OnOk the check box pointer is null, so the branch for a style in use is skipped, the base class runs, and StoreDialogFont writes the dialog's font into the record. That function leaves the style fields alone, according to its header. m_bUseStyle is therefore still 1, and EditRptFont goes on to copy the style's colours. The record has new values in its own fields, but it is still drawn with the style.

The simplest cure for the second problem would be to force eCfEnableTemplate on every call, so that the check box always exists. I decide against it, because it overrides a flag that the caller passes on purpose and gives that caller a different dialog. A dialog without the check box has a sensible meaning already: the user picks a font, and that font is what the record gets. The code only has to follow that meaning through.

So the presence of the check box becomes part of the question whether a style is in use. In OnInitDialog, fUseStyle is true only when the check box exists and m_bUseStyle is set. With flags 0x143, which are eCfBoth, eCfInitToLogFontStruct and eCfEffects, a record with m_bUseStyle equal to 1 now opens with its controls enabled. With the template present, the value is the same as before, because the pointer is then not null.

OnOk then sets m_bUseStyle to 0 once the base class has accepted the entries and StoreDialogFont has run. If the check box exists and is clear, WindowProc has normally set the field to 0 already, so nothing changes there. If the check box is missing, this assignment makes the chosen font the record's own. It has to come after the base call, because that call may return false and keep the dialog open, and a rejected entry should not alter the style field.

One consequence is worth stating plainly. In a dialog without the check box, OK detaches the record from its style even if the user changed nothing. I considered comparing the font description before and after the dialog and keeping the style when both are equal. The dialog probably converts the height to points and back, though, so an untouched font might not compare equal, and the result would depend on rounding. A fixed rule is easier to understand, and Cancel remains the way to leave the record alone.

For the colour, I take font.GetColor() before the dialog runs, whatever the flags say, and call it crBefore. The dialog still receives it only with eCfEffects. After OK, a record without a style gets cf.m_crColor if the effects were offered, and crBefore otherwise. In the table example the bytes stay 0xC0, 0x20 and 0x10, assuming GetColor packs a record's own bytes in the usual order with red lowest.

Skipping the colour assignment when the effects are missing would also avoid the black text, but it gives a poor result when the user clears the check box in such a dialog. The dialog shows the style's face and size at that point, while the record's own bytes may hold some unrelated older colour. GetColor is what already initialises the dialog's colour when the effects are offered, so using the same value in both cases keeps them consistent.

The colour code moves into StoreDialogColor, because the choice now depends on the style field and on the flags together. The behaviour for a style stays as it is: a style number below eStyleCount copies the red, green and blue of its table entry, and a number out of range leaves the colours alone. I also put the check box lookup into FindStyleCheck and its state into IsStyleChecked, since OnOk and WindowProc ask the same question and a missing check box must mean "not checked" in both.

Cancel needs no new handling. The dialog works on the copy called edited, and EditRptFont returns false before any colour is stored or font.Assign is called, so the new assignment to m_bUseStyle can reach the caller's record only after OK. The signature of EditRptFont also stays the same, and callers that use the default flags get the template and the effects, for which both new conditions give the results they give today.

Tests should pin down both flag cases on their own. One runs the dialog with 0x100D3 on a coloured record without a style and expects the same three colour bytes after OK. Another uses 0x143 on a record with m_bUseStyle equal to 1, checks that the face control is enabled, and expects m_bUseStyle to be 0 after OK and still 1 after Cancel. A third clears the check box under 0x100D3 on a record whose style has a colour, and expects the colour that GetColor gave beforehand.

@@ -3,12 +3,58 @@
  * style instead of a chosen font. EditRptFont converts the record to the dialog's description,
  * runs the dialog on a copy and assigns the copy back after OK. While the dialog is open, the
  * check box and the record's m_bUseStyle are kept in step, and the font controls are enabled only
- * when no style is used.
+ * when no style is used. A dialog whose flags leave out the template has no check box; it always
+ * edits the record's own font. A dialog without the effects controls keeps the text's colour.
  */
 #include "rptfontdialog.h"
 
 #include "rptfontconvert.h"
 #include "windc.h"
+
+namespace
+{
+// The check box that makes the font follow its style; null when the dialog's template has none.
+CWnd* FindStyleCheck(CWnd const& dlg)
+{
+    return dlg.GetDlgItem(CRptFontDialog::eUseStyleCheck);
+}
+
+// False also for a dialog without the check box.
+bool IsStyleChecked(CWnd const& dlg)
+{
+    CWnd* pCheck = FindStyleCheck(dlg);
+    return pCheck && pCheck->SendMessage(eBmGetCheck) == eBstChecked;
+}
+
+void SetOwnColor(SRptFont& font, TColorRef cr)
+{
+    // Red is the lowest byte: 0xFF8040 gives red 0x40, green 0x80 and blue 0xFF.
+    font.m_byRed = static_cast<std::uint8_t>(cr & 0xFF);
+    font.m_byGreen = static_cast<std::uint8_t>((cr >> 8) & 0xFF);
+    font.m_byBlue = static_cast<std::uint8_t>((cr >> 16) & 0xFF);
+}
+
+// The record's colours after OK: the style's, or the dialog's. crBefore is the text's colour
+// from before the dialog ran.
+void StoreDialogColor(SChooseFont const& cf, TColorRef crBefore, SRptFont& font)
+{
+    if (!font.m_bUseStyle)
+    {
+        // Without the effects controls the user had no colour to choose, so the text keeps its
+        // colour; m_crColor means nothing then.
+        SetOwnColor(font, (cf.m_uFlags & eCfEffects) != 0 ? cf.m_crColor : crBefore);
+        return;
+    }
+    // The style number indexes the style table, so it is checked first; a number out of range
+    // leaves the colours alone.
+    if (font.m_nStyle >= SRptFont::eStyleCount)
+        return;
+    SRptStyle const& style = SRptFont::StyleTable()[font.m_nStyle];
+    font.m_byRed = style.m_byRed;
+    font.m_byGreen = style.m_byGreen;
+    font.m_byBlue = style.m_byBlue;
+}
+} // namespace
 
 SLogFontDesc ToLogFontDesc(SRptLogFont const& lf)
 {
@@ -51,18 +97,20 @@
 {
     // The base class goes first, so the state set below is the last word on the font controls.
     CFontDialogCore::OnInitDialog(dlg);
-    bool const fUseStyle = m_font.m_bUseStyle != 0;
-    if (CWnd* pCheck = dlg.GetDlgItem(eUseStyleCheck))
+    CWnd* pCheck = FindStyleCheck(dlg);
+    // Without the check box the user could not turn the style off, and the font controls would
+    // stay disabled; such a dialog edits the record's own font.
+    bool const fUseStyle = pCheck && m_font.m_bUseStyle != 0;
+    if (pCheck)
         pCheck->SendMessage(eBmSetCheck, fUseStyle ? eBstChecked : eBstUnchecked);
     EnableFontControls(dlg, !fUseStyle);
 }
 
 bool CRptFontDialog::OnOk(CWnd& dlg)
 {
-    CWnd* pCheck = dlg.GetDlgItem(eUseStyleCheck);
     // With a style in use the font controls are disabled, so the base class's OK handling is
     // skipped and the record's own face, size and effects stay as they were.
-    if (pCheck && pCheck->SendMessage(eBmGetCheck) == eBstChecked)
+    if (IsStyleChecked(dlg))
     {
         m_font.m_bUseStyle = 1;
         return true;
@@ -70,6 +118,9 @@
     if (!CFontDialogCore::OnOk(dlg))
         return false;
     StoreDialogFont(FromLogFontDesc(m_cf.m_logFont), m_iPixelsPerInch, m_font);
+    // The chosen font is the record's own. Without the check box nothing else has cleared the
+    // field, and the style would go on hiding the choice.
+    m_font.m_bUseStyle = 0;
     return true;
 }
 
@@ -80,8 +131,7 @@
     if (msg.m_uMsg == eWmCommand &&
         LowWord(static_cast<std::uintptr_t>(msg.m_wParam)) == eUseStyleCheck)
     {
-        CWnd* pCheck = wnd.GetDlgItem(eUseStyleCheck);
-        bool const fOn = pCheck && pCheck->SendMessage(eBmGetCheck) == eBstChecked;
+        bool const fOn = IsStyleChecked(wnd);
         m_font.m_bUseStyle = fOn ? 1 : 0;
         EnableFontControls(wnd, !fOn);
         return 0;
@@ -103,32 +153,19 @@
     // Zero flags ask for the default set.
     cf.m_uFlags = uFlags != 0 ? uFlags : static_cast<unsigned>(eRptFontDefaultFlags);
     cf.m_logFont = ToLogFontDesc(lf);
+    // Counts only with eCfEnableTemplate; the standard dialog has no check box for the style.
     cf.m_uiTemplateId = CRptFontDialog::eTemplateId;
     cf.m_sStyle = FontStyleText(lf);
+    TColorRef const crBefore = font.GetColor();
     if (cf.m_uFlags & eCfEffects)
-        cf.m_crColor = font.GetColor();
+        cf.m_crColor = crBefore;
     // The dialog works on a copy: Cancel leaves the record as it was, also after the check
     // box was toggled.
     SRptFont edited(font);
     CRptFontDialog dlg(cf, edited, iPpi);
     if (dlg.DoModal(*pModel) != eIdOk)
         return false;
-    // The style number indexes the style table, so it is checked first; a number out of range
-    // leaves the colours alone.
-    if (edited.m_bUseStyle && edited.m_nStyle < SRptFont::eStyleCount)
-    {
-        SRptStyle const& style = SRptFont::StyleTable()[edited.m_nStyle];
-        edited.m_byRed = style.m_byRed;
-        edited.m_byGreen = style.m_byGreen;
-        edited.m_byBlue = style.m_byBlue;
-    }
-    else if (!edited.m_bUseStyle)
-    {
-        // Red is the lowest byte: 0xFF8040 gives red 0x40, green 0x80 and blue 0xFF.
-        edited.m_byRed = static_cast<std::uint8_t>(cf.m_crColor & 0xFF);
-        edited.m_byGreen = static_cast<std::uint8_t>((cf.m_crColor >> 8) & 0xFF);
-        edited.m_byBlue = static_cast<std::uint8_t>((cf.m_crColor >> 16) & 0xFF);
-    }
+    StoreDialogColor(cf, crBefore, edited);
     font.Assign(edited);
     return true;
 }
